The kept-box tests read a twin's boxes only after all the pending render commands have run. A render command that runs between two box runs of the same frame is also a reader, and no test covers what it gets. It should read the boxes sent before it and none sent after it, including when more runs follow than the store keeps, when twins are replaced, and with two rendering threads. The comparisons are also thin: the culling twin is checked by `min` alone, and `center`, `size` and `radius` are compared nowhere. Please cover both, and leave the existing scripts' sequences as they are.

The tests keep the expected boxes in `sent`, apart from the engine, and `Check` compares every live twin with them. The weakness is the moment at which `Check` runs. In the test with two rendering threads, for example, the boxes are sent, `second.Run()` executes everything pending, `culling.Pass()` follows, and only then does `Check` look at the twins. The state between two runs of one batch is never observed.

That state matters because of what the store does. `RenderNodeKeptBoxes` holds the records of the last few runs, and a twin's reader has to find the newest one there. Each run that arrives can replace a kept run, be added beside it, or push the oldest one out. If the store gave a wrong answer after the third run of a frame and a right one after the last, every present test would still pass. On the render thread, any command that asks for `GetBounds` or `IntersectsPoint` between two runs would get the wrong answer.

The second weakness is in the comparison itself. `Check` compares `min` and `max` of the render twin's box, but only `min` of the culling twin's. `Aabb` also carries `center`, `size` and `radius`, which are derived from the corners and can go stale if something writes the corners directly. `IntersectsPlane` reads `center` and `radius`, so a box with correct corners and a stale centre is a real fault for a culling test.

Take a box of kind 1 built from a `low` of 25.25. Its `min` is (25.25, -25.25, 50.5) and its `max` is (27.25, -23.25, 53.5). Suppose the culling twin held that `min` with a `max` left over from an earlier box. The present comparison sees equal `min` values and passes. Comparing the whole box fails on `max`, and the message names that part with both values.

For the reads between runs I want a real command, posted with `AddRenderCommand` like any other. The alternative is to call `render.Run()` several times in a frame and call `Check` after each. That is simpler, but it changes the situation under test: the reader would stand outside the batch, and the culling twins would not be up to date at that moment without an extra pass. A posted command keeps its place in the order, ends the open box run as other commands do, and reads exactly where an engine command would.

The command must know what to expect at its own place, not at the end of the frame. `sent` moves on as the script sends more boxes, so `ReadByCommand` copies the three expected boxes when it is posted. `Expected` builds that copy, with an empty box for any kind the twin was not sent. `Check` uses the same function, so both readers share one definition of the right answer.

A concrete sequence shows the gain. In the new test with 24 twins, the first frame sends kind 0 to all twins, then kind 1, then kind 2, then kind 1 again. Twin 0 gets box number 25 in the second run and box number 73 in the fourth. A read after the second or the third run must give number 25, and a read after the fourth must give number 73. With a `Check` after the batch alone, only number 73 would ever be compared, and an early or late answer would go unnoticed.

The other directed case concerns the limit on kept runs. I use `MostKeptRuns + 4` groups of 20 twins, each group with a run of its own. After every run, one twin of every group is read. Early groups must still read correctly once their run has left the store, and groups whose turn has not come must read their box of the frame before, or the empty box in the first frame. The size is derived from the constant, so the case still exceeds the limit if the limit changes, and a `static_assert` keeps the groups at or above `LeastKeptRecords`.

The random test gets the same reader through a new `reads` chance, drawn per box sent rather than per twin. A command can therefore land between two boxes of the same twin, where one kind is new and another is still the last frame's. Each time, the twin just sent is read together with a randomly chosen one, which may have its newest boxes in a much older run. The reads are posted while all places in `live` are filled, because the twins are replaced only after the send loop.

The existing scripts must keep their random sequences, since each was chosen to reach a certain mix of runs. `chance` takes a number from the generator even at 0 percent, so an unconditional call would shift everything that follows it. I therefore test `script.reads > 0` first. The field has a default of 0, so the existing rows can stay as they are, and three new rows use it: one plain, one with many twins so that there are many runs in a frame, and one that also replaces twins.

Lifetime needs some care. `Replace` posts a command that holds the twin's last reference, and the new twin often takes the old address, which is a case these tests care about. If the reading command kept a reference until the batch was destroyed, the twin would outlive the command meant to end it. So the reading command moves its reference into a local and lets it go when it finishes. A bare pointer would also work in the normal order, but it would dangle if a test ended before its commands ran.

Failures should behave as they do now. The comparison of one twin moves to `CheckBoxes`, a `void` function with fatal assertions, used both by `Check` and inside the command. A fatal failure in a command ends that command only, and gtest records it for the whole test. `Check` then asks `HasFatalFailure` after each twin and returns, so a broken store does not produce a message for every twin.

The test with two rendering threads deserves readers too. On the second thread, the first 20 twins have been sent a new box there, while the remaining four have boxes only from the first. Reading all 24 by a command on the second thread covers both situations before the batch ends. Reading them again after the first thread's next run covers twins that have come back to it. No assertion there goes away.

Exact equality of the derived fields is safe as far as I can tell. The expected box and the sent box are the same value, and `BoxAt` returns a whole `Aabb`, so the store probably keeps the box as it was sent. If the culling side rebuilds a box from its corners, it does so through the same `Update` and should get the same floats. The empty box has zeros everywhere, on the twins as well as in `Expected`.

@@ -1,7 +1,8 @@
 // A render twin reads the box of each kind it was last given, however it got it: from a box run whose records the
 // rendering thread keeps, from a run that did not move it, from its own SetBounds, after runs that change in size,
 // order and number, after another twin that went left its address to a new one, and after the rendering thread's
-// store of kept records goes. The expected boxes are what the script sent last, kept apart from the engine.
+// store of kept records goes. So does a command between a frame's runs, which reads what was sent before it. The
+// expected boxes are what the script sent last, kept apart from the engine.
 
 #include "../culling/CullingTestSupport.h"
 #include "../support/RecordingRenderThread.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +34,37 @@
         return Aabb(Vec3(low, -low, 2.0f * low), Vec3(low + 1.0f + float(kind), -low + 2.0f, 2.0f * low + 3.0f));
     }
 
+    // The whole box: the corners and what is derived from them.
+    testing::AssertionResult SameBox(const Aabb& box, const Aabb& expected)
+    {
+        const auto differs = [](const char* part, const Vec3& is, const Vec3& wanted)
+        {
+            return testing::AssertionFailure() << part << " is (" << is.x << ", " << is.y << ", " << is.z
+                                               << "), not (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                               << ")";
+        };
+        if (box.min != expected.min)
+            return differs("min", box.min, expected.min);
+        if (box.max != expected.max)
+            return differs("max", box.max, expected.max);
+        if (box.center != expected.center)
+            return differs("center", box.center, expected.center);
+        if (box.size != expected.size)
+            return differs("size", box.size, expected.size);
+        if (box.radius != expected.radius)
+            return testing::AssertionFailure() << "radius is " << box.radius << ", not " << expected.radius;
+        return testing::AssertionSuccess();
+    }
+
+    // A twin's box of each kind, as its readers see them.
+    void CheckBoxes(const RenderNode& twin, const std::array<Aabb, 3>& expected, const std::string& which)
+    {
+        for (int kind = 0; kind < 3; ++kind)
+            ASSERT_TRUE(SameBox(twin.GetBounds(kind), expected[size_t(kind)])) << which << ", kind " << kind;
+        ASSERT_TRUE(twin.IntersectsPoint(expected[1].center, 0.0f)) << which;
+        ASSERT_FALSE(twin.IntersectsPoint(expected[1].max + Vec3(0.5f), 0.0f)) << which;
+    }
+
     // The script's side: the live twins and the box of each kind each was sent last (by run or by command).
     struct Twins
     {
@@ -52,6 +85,29 @@
             Render::AddRenderCommand([node = live[twin], box, kind] { node->SetBounds(box, kind); });
             sent[live[twin].get()][kind] = box;
         }
+        // The box of each kind the twin was sent last (an empty one for a kind it was not sent).
+        std::array<Aabb, 3> Expected(size_t twin) const
+        {
+            std::array<Aabb, 3> boxes;
+            const auto found = sent.find(live[twin].get());
+            if (found != sent.end())
+                for (const auto& [kind, box] : found->second)
+                    if (kind >= 0 && kind < 3)
+                        boxes[size_t(kind)] = box;
+            return boxes;
+        }
+        // A command that reads the twin's boxes in its place among the runs: it expects what was sent before it.
+        // It lets the twin go once it has run, so that a death sent after it still holds the last reference.
+        void ReadByCommand(size_t twin, const std::string& when) const
+        {
+            Render::AddRenderCommand(
+                [held = live[twin], expected = Expected(twin),
+                 which = when + ", twin " + std::to_string(twin)]() mutable
+                {
+                    const std::shared_ptr<RenderNode> node = std::move(held);
+                    CheckBoxes(*node, expected, which);
+                });
+        }
         // As an entity's death: a command holds the twin's last reference. The new twin often gets its address.
         void Replace(size_t twin)
         {
@@ -70,24 +126,14 @@
         {
             for (size_t n = 0; n < live.size(); ++n)
             {
-                const auto found = sent.find(live[n].get());
+                const std::string which = when + ", twin " + std::to_string(n);
+                const std::array<Aabb, 3> expected = Expected(n);
+                CheckBoxes(*live[n], expected, which);
+                if (testing::Test::HasFatalFailure())
+                    return;
                 for (int kind = 0; kind < 3; ++kind)
-                {
-                    Aabb expected;
-                    if (found != sent.end() && found->second.count(kind))
-                        expected = found->second.at(kind);
-                    const Aabb kept = live[n]->GetBounds(kind);
-                    ASSERT_EQ(kept.min, expected.min) << when << ", twin " << n << " kind " << kind;
-                    ASSERT_EQ(kept.max, expected.max) << when << ", twin " << n << " kind " << kind;
-                    ASSERT_EQ(live[n]->cullingnode->bounds[kind].min, expected.min)
-                        << when << ", culling twin " << n << " kind " << kind;
-                    if (kind == 1)
-                    {
-                        ASSERT_EQ(live[n]->IntersectsPoint(expected.center, 0.0f), true) << when << ", twin " << n;
-                        ASSERT_EQ(live[n]->IntersectsPoint(expected.max + Vec3(0.5f), 0.0f), false)
-                            << when << ", twin " << n;
-                    }
-                }
+                    ASSERT_TRUE(SameBox(live[n]->cullingnode->bounds[kind], expected[size_t(kind)]))
+                        << which << ", its culling twin, kind " << kind;
             }
         }
     };
@@ -106,6 +152,7 @@
         int thirdbox;        // per mover: the local box too
         int odd;             // per mover: a kind out of range
         int replaced;        // per frame and twin: it goes and a new twin takes its place
+        int reads = 0;       // per box sent: commands right after it read its twin's boxes and another twin's
     };
 }
 
@@ -126,6 +173,10 @@
         // Twins go and new ones take their addresses and places in runs that otherwise match.
         {"replaced", 7, 60, 20, 100, 0, 0, 0, 0, 0, 8},
         {"everything", 8, 150, 40, 70, 30, 4, 3, 15, 5, 4},
+        // Commands between the runs read the boxes, also between two boxes of one twin.
+        {"read between", 9, 120, 20, 80, 20, 0, 0, 10, 0, 0, 2},
+        {"read among many runs", 10, 320, 12, 90, 20, 0, 0, 10, 0, 0, 2},
+        {"read and replaced", 11, 150, 30, 70, 30, 3, 3, 15, 5, 4, 2},
     };
     for (const Script& script : scripts)
     {
@@ -161,6 +212,13 @@
                         twins.SendByCommand(twin, kind);
                     else
                         twins.SendByRun(twin, kind);
+                    // A script without reads draws no number for them: its sequence stays the one of its seed.
+                    if (script.reads > 0 && chance(script.reads))
+                    {
+                        const std::string when = "read in frame " + std::to_string(frame);
+                        twins.ReadByCommand(twin, when);
+                        twins.ReadByCommand(size_t(random() % twins.live.size()), when);
+                    }
                 }
             }
             for (size_t twin = 0; twin < twins.live.size(); ++twin)
@@ -202,6 +260,64 @@
     }
 }
 
+TEST(RenderNodeKeptBoxes, ACommandBetweenTwoRunsReadsWhatWasSentBeforeItAndNothingSentAfterIt)
+{
+    constexpr size_t Count = 24;
+    static_assert(Count >= Render::RenderNodeKeptBoxes::LeastKeptRecords);
+    Testing::RecordingRenderThread render;
+    Testing::InlineCullingThread culling;
+    Twins twins;
+    twins.live.resize(Count);
+    twins.MakeMissing();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const std::string when = "frame " + std::to_string(frame);
+        int run = 0;
+        // The recursive box goes twice: the reads before its second run still get the first one's.
+        for (int kind : {0, 1, 2, 1})
+        {
+            for (size_t twin = 0; twin < Count; ++twin)
+                twins.SendByRun(twin, kind);
+            ++run;
+            for (size_t twin = 0; twin < Count; ++twin)
+                twins.ReadByCommand(twin, when + " after run " + std::to_string(run));
+        }
+        render.Run();
+        culling.Pass();
+        twins.Check(when);
+    }
+}
+
+TEST(RenderNodeKeptBoxes, ATwinIsReadRightlyBetweenMoreRunsThanTheStoreKeeps)
+{
+    // Every group of twins has a run of its own, so the first groups' runs go while the frame's others come.
+    constexpr size_t Group = 20, Groups = Render::RenderNodeKeptBoxes::MostKeptRuns + 4;
+    static_assert(Group >= Render::RenderNodeKeptBoxes::LeastKeptRecords);
+    Testing::RecordingRenderThread render;
+    Testing::InlineCullingThread culling;
+    Twins twins;
+    twins.live.resize(Group * Groups);
+    twins.MakeMissing();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const std::string when = "frame " + std::to_string(frame);
+        for (size_t group = 0; group < Groups; ++group)
+        {
+            for (size_t twin = group * Group; twin < (group + 1) * Group; ++twin)
+            {
+                twins.SendByRun(twin, 0);
+                twins.SendByRun(twin, 1);
+            }
+            // One twin of each group, also of those whose boxes of this frame are still to come.
+            for (size_t read = 0; read < Groups; ++read)
+                twins.ReadByCommand(read * Group + group % Group, when + " after group " + std::to_string(group));
+        }
+        render.Run();
+        culling.Pass();
+        twins.Check(when);
+    }
+}
+
 TEST(RenderNodeKeptBoxes, TwinsTakeTheirBoxesWhenTheRenderingThreadGoes)
 {
     // Runs long enough for the store to keep them.
@@ -225,6 +341,8 @@
             Testing::RecordingRenderThread second;
             for (size_t twin = 0; twin < Some; ++twin)
                 twins.SendByRun(twin, twin % 2 ? 0 : 2);
+            for (size_t twin = 0; twin < Count; ++twin)
+                twins.ReadByCommand(twin, "read on the second");
             second.Run();
             culling.Pass();
             twins.Check("with two rendering threads");
@@ -232,6 +350,8 @@
         twins.Check("after the second went");
         for (size_t twin = 0; twin < Count; ++twin)
             twins.SendByRun(twin, 1);
+        for (size_t twin = 0; twin < Count; ++twin)
+            twins.ReadByCommand(twin, "read on the first again");
         first.Run();
         culling.Pass();
         twins.Check("the first again");
